A page in the browser view cannot go full screen today. When a video player or slide show asks for it, the request gets no result, and the page stays in its place in the form. Let such a page fill the screen, and let Escape, closing the full-screen window or the page itself bring it back. The page should also return when the program hides the view or the window, sets the window state, opens an address, shows a message box or ends the window. The form's window should keep its size and state throughout.

The browser view connects a single page signal today, `navigationRequested`, which feeds `kEventBrowser`. Nothing answers `fullScreenRequested`, and Qt WebEngine keeps `FullScreenSupportEnabled` off unless the application turns it on. A page that calls `requestFullscreen()` is therefore refused by the engine, and the button in its player does nothing useful. Two things are missing: the setting, and something that can show the page on the whole screen.

The most direct way would be to make the form's own window full screen and stretch the view across it. I decide against that because the form's window reports its size and state to the program. Its handlers would receive `kEventSize` and `kEventPlacement` for something the program never asked for, and they probably lay the controls out again in response. Restoring the earlier state and the view's geometry afterwards would then compete with whatever the handlers wrote in the meantime.

Instead I open a second top-level `QWebEngineView` and lend it the page. `setPage` moves a page between views without reloading it, so a playing video should carry on. The form's view stays where it is, only without its page, and the form's window is neither resized nor given a new state. The signal connections are made on the page with `view_` as context, so `kEventBrowser` still arrives while the page is on the borrowed view.

The borrowed view, `FullScreenView`, is a child of the form's view with the `Qt::Window` flag. That gives it an owner without a new member in `QtRuntime`, whose declaration I want to leave alone. `FullScreenViewOf` looks through the children of the form's view for one that still holds the page. The check on `HoldsPage` matters, because a view that has given its page back remains a child until its deferred deletion runs.

There are two directions for ending full screen, and I keep them apart. When the page ends it, the request arrives with `toggleOn()` false. I accept it and call `GiveBack`, which only moves the page. When the user or the program ends it, `Leave` moves the page first and then triggers `ExitFullScreen`, so that the page's own state follows. If that trigger produces another request, the handler accepts it, finds no view holding the page, and does nothing more.

`GiveBack` hides the borrowed view before returning the page. As far as I know, a `QWebEngineView` creates a page on demand when it has none, and its hide handling touches the page, so the other order could start a blank page for nothing. After `setPage` I set the page's visibility from the form's view and give that view the focus, so that the player's keys keep working. Deletion goes through `deleteLater`, because the call can come from the view's own close event or its Escape action.

`closeEvent` calls `Leave` and deliberately does not call the base class. A close event starts out accepted, so the borrowed window still closes. The base implementation may discard the page it holds, and by then there should be no page left in that view. Closing through the window manager thus gives the same result as Escape, and the close question for the form's window is not involved.

Entering has a guard too. A request is refused when `destroying_` is set or when `view_->isVisible()` is false, which covers a hidden view as well as a hidden window. A page must not cover the screen on behalf of a window that the user cannot see. If a second element asks for full screen while the page already has it, the request is accepted and the existing `FullScreenView` stays in use.

The other work is in the places where the program acts on the window or the view, since a separate top-level window does not follow the form's window by itself. `ShowWindow(false)` only hides `window_` now, so the full-screen page could stay up on its own. The same holds for `DestroyWindow`, and for writing 0 to `VisibleProperty` of the browser view. Each of them brings the page back first. `ReleaseWindow` does so as well, before it flushes deferred deletions, so that the page is back with its view before the widgets are torn down.

`OpenAddress` needs the same step for a different reason. It calls `view_->setUrl`, and while the page is lent out `view_` has none, so the address would load into a fresh page that nobody sees and that has no event connection. With `LeaveFullScreen` in front, the address opens in the page that the form's view has always had. A new address coming from the program is a reasonable moment to end full screen anyway.

`ShowMessageBox` passes the form's window as the parent of the box. With a full-screen view above that window, the box could open underneath while its modal loop blocks input, and the program would look frozen. Using the full-screen view as the parent is tempting, but the page may leave full screen while the box is open, and the box's parent would then be scheduled for deletion under it. Bringing the page back first avoids both problems, at the price that a cancelled question does not return the user to full screen.

For one concrete case, take a page whose script calls `requestFullscreen()` on a video after a click. Under the present lines the engine refuses, and the video keeps its place in the form. Under the new lines the request arrives with `toggleOn()` true, the view is visible, and a `FullScreenView` opens from the form window's geometry, so it should appear on the same screen. Pressing Escape calls `Leave`, and the page is back in the form's view.

For another, suppose the program writes 2, `kStateMinimised`, to the window state while the page is full screen. With a separate full-screen window and an unchanged `ApplyWindowState`, only the form's window would be minimised and the video would still cover the screen. With the new call the page returns first, and the window is then minimised as usual. A value such as 4 is above `kStateMaximised`, so the function returns before the call and full screen is left alone. When nothing is full screen, `LeaveFullScreen` finds no view and has no effect.

A test should load a small page, trigger full screen through a simulated click, and check that a second visible top-level view holds the page while the form's window keeps its size and raises neither `kEventSize` nor `kEventPlacement`. It should then end full screen by Escape, by closing that window and by the page's own `exitFullscreen()`, and check that `view_` has the same page object each time. Further cases should write an address, hide the window and write a window state during full screen. How promptly the page receives the exit depends on the engine, so the test should wait for `document.fullscreenElement` to become null.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,77 @@
 // How long after a menu opens the application's going inactive still counts as the toolkit's
 // late notice of an earlier loss of focus, well above its 100 ms delay even on a busy machine.
 constexpr qint64 kLateDeactivationMs = 1000;
+
+// The browser's page on the whole screen. It is a window of its own that borrows the page from
+// the form's view, so the form's window keeps its size and state and the program hears of no
+// change. It belongs to the form's view and deletes itself once the page has gone back.
+class FullScreenView final : public QWebEngineView {
+ public:
+  explicit FullScreenView(QWebEngineView* home) : QWebEngineView(home), home_(home) {
+    setWindowFlag(Qt::Window);
+    setWindowTitle(home->window()->windowTitle());
+    // Starts from the form's window, so that it fills the screen that window is on.
+    setGeometry(home->window()->geometry());
+
+    auto* leave = new QAction(this);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(leave, &QAction::triggered, this, [this] { Leave(); });
+    addAction(leave);
+
+    setPage(home->page());
+    showFullScreen();
+    activateWindow();
+  }
+
+  // False once the page has gone back; the object then only waits for its deletion.
+  bool HoldsPage() const { return holdsPage_; }
+
+  // Gives the page back to the form's view, for a page that has ended its full screen itself.
+  void GiveBack() {
+    if (!holdsPage_) return;
+    holdsPage_ = false;
+    QWebEnginePage* const held = page();
+    // Hidden while it still has the page: a view without one would make itself a new one.
+    hide();
+    home_->setPage(held);
+    held->setVisible(home_->isVisible());
+    home_->setFocus();  // the keys go on reaching the page
+    // The call may come from this window's own close event or action.
+    deleteLater();
+  }
+
+  // Ends the full screen from outside the page: gives the page back and lets it know.
+  void Leave() {
+    if (!holdsPage_) return;
+    QWebEnginePage* const held = page();
+    GiveBack();
+    held->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+
+ protected:
+  // The event stays accepted, so the window closes. The base class is left out on purpose: it
+  // may discard the page of a closed view, and this page lives on in the form's view.
+  void closeEvent(QCloseEvent*) override { Leave(); }
+
+ private:
+  QWebEngineView* const home_;
+  bool holdsPage_ = true;
+};
+
+// The window that holds the page of this view at present; null when the page is in its place.
+FullScreenView* FullScreenViewOf(const QWebEngineView* home) {
+  if (!home) return nullptr;
+  for (QObject* child : home->children()) {
+    auto* full = dynamic_cast<FullScreenView*>(child);
+    if (full && full->HoldsPage()) return full;
+  }
+  return nullptr;
+}
+
+// Brings the page back into this view; does nothing when it is there already.
+void LeaveFullScreen(const QWebEngineView* home) {
+  if (FullScreenView* const full = FullScreenViewOf(home)) full->Leave();
+}
 
 const std::int32_t* IntegerOf(const PropertyValue& value) {
   return std::get_if<std::int32_t>(&value);
@@ -174,6 +247,7 @@
   if (!window_ || destroying_) return;
   destroying_ = true;
   pendingVisible_.reset();
+  LeaveFullScreen(view_);
   Raise(form_.unit, kEventDestroy);
   destroyed_ = true;
   window_->hide();
@@ -184,6 +258,7 @@
 void QtRuntime::ReleaseWindow() {
   // Objects handed to deleteLater inside the loop go now, while the application still exists.
   if (QCoreApplication::instance()) {
+    LeaveFullScreen(view_);  // the page goes back to the view that is released with the window
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   tray_.reset();
@@ -264,6 +339,8 @@
       control->resize(control->width(), *integer);
       break;
     case VisibleProperty:
+      // A hidden view must not leave its page on the whole screen.
+      if (control == view_ && *integer == 0) LeaveFullScreen(view_);
       control->setVisible(*integer != 0);
       break;
     default:
@@ -278,6 +355,7 @@
 
 void QtRuntime::ShowWindow(bool visible) {
   if (!visible) {
+    LeaveFullScreen(view_);  // a window of its own, it would stay up without the form's window
     window_->hide();
     return;
   }
@@ -296,6 +374,8 @@
 
 void QtRuntime::ApplyWindowState(std::int32_t state) {
   if (state < kStateNormal || state > kStateMaximised) return;
+  // The program turns to the form's window, which a full-screen page would go on covering.
+  LeaveFullScreen(view_);
   const std::int32_t before = windowState_;
   // Recorded first: the toolkit's notice of this change then finds nothing new to report.
   windowState_ = state;
@@ -332,15 +412,37 @@
                      const Answer answer = Raise(Unit::超文本浏览框1, kEventBrowser);
                      if (answer && *answer == 0) request.reject();
                    });
+
+  // A page may ask for the whole screen (a video, say) and gets it while its view can be seen.
+  view_->page()->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+  QObject::connect(view_->page(), &QWebEnginePage::fullScreenRequested, view_,
+                   [this](QWebEngineFullScreenRequest request) {
+                     FullScreenView* const full = FullScreenViewOf(view_);
+                     if (!request.toggleOn()) {
+                       request.accept();
+                       if (full) full->GiveBack();
+                       return;
+                     }
+                     if (destroying_ || !view_->isVisible()) {
+                       request.reject();
+                       return;
+                     }
+                     request.accept();
+                     // A page that is on the whole screen already stays in the same window.
+                     if (!full) new FullScreenView(view_);  // owned by view_
+                   });
 }
 
 void QtRuntime::OpenAddress(const GbkText& address) {
+  // The view has no page of its own while that is on the whole screen.
+  LeaveFullScreen(view_);
   view_->setUrl(QUrl::fromUserInput(FromGbk(address)));
 }
 
 std::int32_t QtRuntime::ShowMessageBox(const GbkText& message, std::int32_t flags,
                                        const GbkText& title) {
   ApplyPendingVisibility();  // the box's own loop must not find the window half-changed
+  LeaveFullScreen(view_);    // the box belongs to the form's window and could open beneath the page
   QWidget* parent = (window_ && !destroyed_) ? window_.get() : nullptr;
   return qt::ShowMessageBox(parent, message, flags, title);
 }
